The structure-file fuzz tests accept either answer from the reader, but they hardly look at what comes with it. If a damaged text were refused with no message or with several, or the structure already held were altered, the tests would still pass. The same goes for an accepted text after which the main window is never told to show the new structure.

The tests should hold the reader to its promises for both answers on each damaged text they load. The truncation and over-capacity tests should also state which answer they expect. A silent or half-applied refusal would cost a user their open structure.

`Harness::load` is where the fuzz tests judge the reader. Today it calls `LoadStructureText`, checks that the counts stay within their tables, allows at most 6 messages, and composes the file again if the text was accepted. The returned `bool` serves only that last step and is then dropped, because `load` returns `void`. The limit of 6 messages also applies to a refusal, so a refusal with no message or with five would pass.

The reader's contract is much stricter than that. A refused text gets exactly one message and leaves the model untouched. An accepted text puts the given name into `CurrentFileName` and then calls the host's `showStructureButtons` and `pressInventory`. The harness already passes a `RecordingHost`, but `load` neither clears its `calls` nor reads them. The recording is there and nothing is done with it.

I put the new checks inside `load` rather than in separate tests. A handful of hand-picked refusals would pin only those inputs, whereas a partly applied refusal is most likely to appear on a text nobody thought of. Inside `load`, each damaged text is checked without further work in the test that made it. `load` now returns the reader's answer, and callers that ignore it still compile, since I do not mark it `[[nodiscard]]`. Whether a given text ought to be accepted remains the decision of the calling test.

To show that a refusal changes nothing, I compose the held structure before the load and compose it again after a refusal. Comparing the two texts covers what the structure file stores without a list of tables that would have to grow with the model. It does not prove that other state, such as the view lists, is unchanged, but the stored structure is what a user would lose. The text before the load has to be composed afresh each time and cannot be kept from the previous load, because a test may change the model between loads. The price is one more `ComposeStructureFile` per load and a second one on a refusal, which is acceptable for texts of this size.

The file name needs separate care. With the fixed name "fuzz.zel", a refusal that wrongly stored its name would go unnoticed as soon as one text had been accepted, because the old and new names would be equal. Numbering the loads gives "fuzz0.zel", "fuzz1.zel" and so on. An accepted text must then leave its own name in the model, and a refused one must leave the name that was there before.

The host calls need one distinction. For a structure with atoms I expect "buttons" and then "inventory", each once and in that order. The interface describes the structure buttons as something shown when the structure has atoms, so for an accepted text without atoms I require only a single "inventory" and leave the buttons open. A refusal must make no host call at all. `host.calls` therefore has to be cleared before each load, just as the messages are.

Take the empty text, which is the truncation test's first input. At present it passes as long as the counts are in range, there are no more than 6 messages and none of them is the early-end one. With the new checks it must return `false`, show exactly one message, call nothing on the host and leave the file name empty as in a fresh model. The whole example, at `n == text.size()`, must return `true`, record both host calls and store its numbered name, none of which is checked now. In between, the answer has to change exactly at `headerRead`, one byte after the last refused prefix. The comment there says that the total number of messages is not checked for shorter prefixes, so I correct it.

The over-capacity load also gets an explicit expectation. The counts after it already suggest that the text was taken, but stating it directly makes a wrong refusal show up as such rather than as four puzzling count mismatches. Within `load` I use `EXPECT_` macros throughout, because the fatal `ASSERT_` forms do not compile in a function that returns a value.

@@ -28,14 +28,22 @@
     std::unique_ptr<Model> m = FreshModel();
     RecordingMessages messages;
     RecordingHost host;
+    int loads = 0;
     Harness() { m->Messages = &messages; }
 
-    // The result of the load is not asserted, since a refusal is a valid answer to damaged text.
-    // What must hold either way is that each count lies between 0 and its table's size.
-    void load(const std::string& text) {
-        // Without this the messages of earlier loads would add up and break the limit below.
+    // Returns whether the text was taken. That is not asserted here, since a refusal is a valid
+    // answer to damaged text. What must hold either way is that each count lies between 0 and its
+    // table's size; what must come with each of the two answers is checked at the end.
+    bool load(const std::string& text) {
+        // Without this the messages and host calls of earlier loads would add up and break the
+        // checks below.
         messages.shown.clear();
-        const bool loaded = LoadStructureText(*m, text, "fuzz.zel", &host);
+        host.calls.clear();
+        // Composed anew each time, because a test may change the model between two loads.
+        const std::string heldText = ComposeStructureFile(*m), heldName = m->CurrentFileName;
+        // Each load has a name of its own, so a name stored by a refused one shows.
+        const std::string name = "fuzz" + std::to_string(loads++) + ".zel";
+        const bool loaded = LoadStructureText(*m, text, name, &host);
         EXPECT_GE(m->SymCount, 0);
         EXPECT_LE(m->SymCount, MaxSymOps);
         EXPECT_GE(m->AtomCount, 0);
@@ -48,7 +56,24 @@
         // form no cell, the order message, the surplus message, the message
         // of a file that ended early and the eigen solver's own.
         EXPECT_LE(messages.shown.size(), 6u);
-        if (loaded) ComposeStructureFile(*m);  // whatever was read can be written
+        if (loaded) {
+            ComposeStructureFile(*m);  // whatever was read can be written
+            EXPECT_EQ(m->CurrentFileName, name);
+            // The buttons belong to a structure with atoms; without any, only the inventory is
+            // asked for here.
+            if (m->AtomCount > 0) {
+                EXPECT_EQ(host.calls, (std::vector<std::string>{"buttons", "inventory"}));
+            } else {
+                EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "inventory"), 1);
+            }
+        } else {
+            // A refusal says so once and leaves everything as it was.
+            EXPECT_EQ(messages.shown.size(), 1u);
+            EXPECT_TRUE(host.calls.empty());
+            EXPECT_EQ(m->CurrentFileName, heldName);
+            EXPECT_EQ(ComposeStructureFile(*m), heldText);
+        }
+        return loaded;
     }
 };
 
@@ -67,14 +92,14 @@
     const std::size_t headerRead = text.find("Cell parameters") + 15;  // accepted from here on
     // The range takes in both ends: the empty text and the whole file.
     for (std::size_t n = 0; n <= text.size(); ++n) {
-        h.load(text.substr(0, n));
+        EXPECT_EQ(h.load(text.substr(0, n)), n >= headerRead) << "cut at byte " << n;
         const bool cut = n >= headerRead && n <= lastValue;
         const auto endedEarly =
             std::count_if(h.messages.shown.begin(), h.messages.shown.end(),
                           [](const RecordedMessage& r) { return r.message == "The file ended early."; });
         EXPECT_EQ(endedEarly, cut ? 1 : 0) << "cut at byte " << n;
-        // Shorter prefixes are refused with a different message, so for them only the absence of
-        // the early-end message is checked, not the total.
+        // Shorter prefixes are refused with a different message. Harness::load checks that it is
+        // the only one, so the total is checked here just for the texts that are taken.
         if (n >= headerRead) {
             EXPECT_EQ(h.messages.shown.size(), cut ? 1u : 0u) << "cut at byte " << n;
         }
@@ -213,7 +238,7 @@
                                (i > thermalHeader && i < viewHeader);
         if (tableLine) doubled.push_back(lines[i]);
     }
-    h.load(JoinLines(doubled));
+    EXPECT_TRUE(h.load(JoinLines(doubled)));  // surplus is left out, not a reason to refuse
     EXPECT_EQ(h.m->AtomCount, MaxAtoms);
     EXPECT_EQ(h.m->SymCount, MaxSymOps);
     EXPECT_EQ(h.m->ListCount, MaxListAtoms);
